The recovery benchmarks cover building a record and checking a file against it, but not rebuilding lost blocks from the parity. That is the work the record exists for, and a slowdown in it would go unnoticed here.

Please add a benchmark for healing over the same 64 MiB image, at requested sizes of 1%, 5% and 10%. It should measure the heaviest loss the record can still repair, leave the time spent damaging the image out of the result, report bytes rebuilt per second, and fail visibly if anything is left unrepaired. The build and check measurements should stay as they are.

The opening comment promises two measurements, building the record and checking every block against the table, both in bytes protected per second. Neither of them runs the Reed-Solomon decoding that makes the record worth storing. The recovery header offers recovery_heal_stripes, which rebuilds the damaged data blocks of every stripe that can be rebuilt, and its cost is not implied by the other two figures. A check only compares checksums, and a build only encodes. A regression in decoding could therefore pass through these benchmarks without moving a number.

The input I need is almost what BM_RecoveryCheck already prepares: the image with its record appended at IMAGE_SIZE. That preparation plans a layout, builds the record and inserts it at the end of file. Copying it into a second benchmark would leave two places that must agree on where the record starts, so I move it into a small helper, append_record, which both benchmarks call. BM_RecoveryCheck still skips with the text "build" when planning or building fails, and its timed loop is untouched. For its argument of 500 the file has the same contents as today: IMAGE_SIZE image bytes followed by the record.

The next question is what to damage. The header states that block i belongs to stripe i mod S, and that each stripe has parity_per_stripe parity blocks. A run of stripes times parity_per_stripe consecutive blocks, starting at block 0, therefore takes exactly parity_per_stripe data blocks from each stripe. Erasure parity can restore that many and no more, so this run is the heaviest loss that is still fully repairable. It is also a natural case, because the interleaving is there to spread one long run of lost bytes over many stripes.

As an illustration, take a layout with 150 stripes, 10 parity blocks per stripe and a block size of 2048. The run is 1500 blocks, or 3,072,000 bytes. Stripe 7 loses blocks 7, 157, 307 and so on up to 1357, which is 10 blocks, and every other stripe also loses 10. Today nothing here reports on such a loss. The new benchmark expects recovery_heal_stripes to return 1500 in each pass and counts 3,072,000 bytes for it. The real geometry comes from recovery_plan, so I compute the run from the layout and hard-code no block counts.

Healing changes its own input: it writes the rebuilt blocks into the image and takes the damage by non-const reference. If I damaged the file once before the loop, the second pass would find an intact image and measure something else. Each pass therefore zeroes the run again and calls recovery_find_damage into a fresh RecoveryDamage, between PauseTiming and ResumeTiming. Another option is to scan once and copy the saved damage in every pass. That would shorten the untimed part, but it needs a second damage object and a second fill, and the scan does not enter the result anyway. Pausing has a small overhead of its own, which should be negligible next to a rebuild of this size.

Zeroing the run is enough damage because the image is pseudo-random, so a zeroed block should not match its stored checksum. The benchmark does not rely on that silently. It compares the value returned by recovery_heal_stripes with the number of lost blocks, and any difference, including the -1 for memory running out, ends the benchmark with the error "heal". Without this comparison, a decoder that gave up on some stripes would look faster than a correct one.

The parity and the tables lie after IMAGE_SIZE and the run starts at offset 0, so the record stays undamaged as long as the run ends inside the image. At the requested sizes I use, 1%, 5% and 10%, the parity is a small fraction of the protected bytes, so the run does end inside the image. The table can be read once before the loop, since nothing in a pass touches it. Unlike the check, the heal benchmark uses the planned layout directly, because finding the record is not what it times.

For throughput I divide by rebuilt bytes and not by image bytes. The amount lost grows with the requested size, so a rate over the fixed 64 MiB would mostly show how much was damaged. This makes the heal figure differ in meaning from the other two, and both descriptive comments currently speak of one common unit. I reword them so that each rate says what it counts.

The returned count is the condition worth pinning down, and the benchmark tests it in every pass. Correction by bit flips, which recovery_fix_stripes handles, is a separate operation and stays out of this figure. The only new dependency is the standard algorithm header, needed for std::fill_n.

@@ -1,6 +1,8 @@
-// Recovery record speed on one core: building the record over an archive image, and checking
-// every block of image and record against the table (what -t adds), in bytes protected per
-// second. The image is 64 MiB of pseudo-random bytes.
+// Recovery record speed on one core: building the record over an archive image, checking every
+// block of image and record against the table (what -t adds), in bytes protected per second, and
+// rebuilding lost blocks from the parity (what -r heals), in bytes rebuilt per second. The image
+// is 64 MiB of pseudo-random bytes.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <vector>
@@ -10,10 +12,11 @@
 namespace varnu {
 namespace {
 
-// Measures building a recovery record and checking a file against one, over the same generated
-// image. A layout is planned from the image size and the requested share, and recovery_build turns
-// image and layout into the record. The check benchmark appends that record to the image and works
-// from the joined bytes. Both report image bytes per second, leaving out the record's own size.
+// Measures building a recovery record, checking a file against one and healing a damaged file from
+// one, over the same generated image. A layout is planned from the image size and the requested
+// share, and recovery_build turns image and layout into the record. The check and heal benchmarks
+// append that record to the image and work from the joined bytes. Build and check report image
+// bytes per second, leaving out the record's own size; heal reports the bytes it rebuilds.
 constexpr uint64_t IMAGE_SIZE = uint64_t{64} << 20;
 
 std::vector<uint8_t> image_bytes() {
@@ -28,6 +31,19 @@
         b = static_cast<uint8_t>(x);
     }
     return data;
+}
+
+// Appends its recovery record to the image in file: 0 with the layout, or -1.
+int append_record(uint32_t hundredths, std::vector<uint8_t>& file, RecoveryLayout& layout) {
+    std::vector<uint8_t> record;
+    if (recovery_plan(IMAGE_SIZE, hundredths, recovery_block_for(IMAGE_SIZE, hundredths), layout) !=
+            0 ||
+        recovery_build(file.data(), layout, record) != 0) {
+        return -1;
+    }
+    // The record must start right at IMAGE_SIZE, the offset recovery_locate is given.
+    file.insert(file.end(), record.begin(), record.end());
+    return 0;
 }
 
 void BM_RecoveryBuild(benchmark::State& state) {
@@ -54,15 +70,10 @@
     const auto hundredths = static_cast<uint32_t>(state.range(0));
     std::vector<uint8_t> file = image_bytes();
     RecoveryLayout layout;
-    std::vector<uint8_t> record;
-    if (recovery_plan(IMAGE_SIZE, hundredths, recovery_block_for(IMAGE_SIZE, hundredths), layout) !=
-            0 ||
-        recovery_build(file.data(), layout, record) != 0) {
+    if (append_record(hundredths, file, layout) != 0) {
         state.SkipWithError("build");
         return;
     }
-    // The record must start right at IMAGE_SIZE, the offset handed to recovery_locate below.
-    file.insert(file.end(), record.begin(), record.end());
     for (auto _ : state) {
         // Layout and table are read back from the file in each pass instead of reusing the planned
         // layout, so the time includes finding and reading the record.
@@ -81,6 +92,37 @@
 }
 BENCHMARK(BM_RecoveryCheck)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_RecoveryHeal(benchmark::State& state) {
+    std::vector<uint8_t> file = image_bytes();
+    RecoveryLayout layout;
+    RecoveryTable table;
+    if (append_record(static_cast<uint32_t>(state.range(0)), file, layout) != 0 ||
+        recovery_read_table(file.data(), file.size(), layout, table) != 0) {
+        state.SkipWithError("build");
+        return;
+    }
+    // Block i belongs to stripe i mod S, so losing this many blocks in one run from the start
+    // costs every stripe as many data blocks as it has parity blocks, the most it can rebuild.
+    const uint64_t lost = layout.stripes * layout.parity_per_stripe;
+    const uint64_t lost_bytes = lost * layout.block_size;
+    for (auto _ : state) {
+        // Healing mends the image and updates the damage, so each pass damages the image and
+        // finds the damage anew, outside the measured time.
+        RecoveryDamage damage;
+        state.PauseTiming();
+        std::fill_n(file.begin(), lost_bytes, uint8_t{0});
+        recovery_find_damage(file.data(), file.data(), file.size(), layout, table, damage);
+        state.ResumeTiming();
+        if (recovery_heal_stripes(file.data(), file.data(), file.size(), layout, table, damage) !=
+            static_cast<int64_t>(lost)) {
+            state.SkipWithError("heal");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lost_bytes));
+}
+BENCHMARK(BM_RecoveryHeal)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace varnu
 
